The credit memo form leaves no record of what it posts. When a memo is saved, deleted, given up, copied, filled with a whole invoice, or has its totals posted again after its lines changed, a failure only shows a message and a success says nothing. A copy whose source memo is missing opens without a word. A save stopped because the total is below zero does not show which figure caused it. Please write these outcomes to the standard log stream, with the memo's number, record and main figures, so support can follow a memo afterwards. Names and addresses must stay out, and messages, results and postings must not change.

The form handles each posting the same way: it calls the posting function, calls report() on the failure if there is one, and otherwise goes on. The person at the screen is served by that, but nothing remains afterwards. If somebody asks a day later why a memo is gone or why its total moved, the code has kept no answer to give them.

The delete shows it most plainly. PrimeUpdate calls delete_credit_memo with the memo's number and take_out, sets Response to Completed and returns Notify. That path does not record which memo went, what it was worth or whether removal of its goods was requested. These are the facts that explain a stock count later, and after the delete the memo itself can no longer supply them.

The copy has a gap of a different sort. PrimeDocument copies lines only when copying is true, and where copy_from_ names a memo but copying stayed false it only puts the reserved record back in CRE and says nothing. The source was then not found, and the form opens as an ordinary new memo. I do not want a new message box there, because it would stop the person and change how the form behaves. A log line is enough to explain an empty copy.

The check on credit_total_allowed does speak to the person, but its text only says that the total is below zero and suggests a discount or a restocking fee. It does not say which of them is responsible. At that moment the figures are all in CRE, so this is the best place to write them down.

I considered taking the text of each failure into the log. All I know of the failure object is that it can be tested and that report() shows it, so I do not rely on any other member. The log line therefore says that the posting failed, and names the memo and its figures. The exact reason stays in the message the person sees. That is less than ideal, but it is accurate and needs nothing from another file.

For the destination I choose std::clog. I know of no logging facility that this form already uses, and inventing one would reach beyond this file. Whether an installation keeps its standard error stream still has to be checked, since a windowed program may need it redirected. The helper log_memo is the one place that writes, so another destination later means changing one function body.

log_memo builds the whole line in a string, inserts it once and flushes. Forms run on procedure threads, so pieces inserted one by one could easily mix with those of another form. A single insertion makes that unlikely, although the standard does not promise it. The flush matters because a line still sitting in a buffer is of no use after a crash.

memo_figures supplies the amounts. It always names the invoice number and the total credit, and lists the other parts only when they are not zero, so an ordinary memo gives a short line. Given an earlier version of the memo, it adds the total from that version, because a changed memo is posted as a difference and the old total is half of that story. It reads no name, address or e-mail field, so the log holds numbers and fixed words only.

Take a new memo 812 on record 431, with a subtotal of 10.00, no discount, a restocking charge of 15.00 and no invoice. Today the save shows the below-zero message and returns Notify. It still does so, but first the log receives "Upd:CreditMemo: memo 812 (record 431): not saved, its total is below zero (invoice 0, subtotal 10.00, after discount 10.00, restocking 15.00, total credit -5.00)". The restocking charge stands out as the cause.

Now take the same memo with two lines, a subtotal of 50.00, invoice 77 and no restocking. The present code saves it and returns completed() in silence. With the change the return value is the same, and the log says "saved (new, 2 lines, invoice 77, subtotal 50.00, after discount 50.00, total credit 50.00)" after the same prefix. For a stored memo the word is "changed", and the total credit as read when the form opened follows at the end.

The record buffer needs care around postings that remove the memo. CRE is shared by the thread, and delete_credit_memo or give_up_credit_memo may well use it while working. In both places I copy the memo before the call and log from the copy. The save builds its description before posting for a similar reason: success and failure should describe the same figures, namely those that were submitted.

GiveUp must keep its contract: false when the posting failed, true otherwise. I keep failed(), which reports the failure and says whether there was one, and branch on its result. One subtlety is that a memo saved under the number by another station is left alone by that posting. The line "given up unsaved" therefore describes what this form did, and is no proof that a record was deleted. KeepLines gets the same two outcomes, with the total as read beside the new one.

For the whole invoice, return_invoice_lines already offers an optional count of the lines it added. I pass a local variable and log the count. This matters because nothing is added for an invoice that is not creditable, so "0 lines added" is a useful thing to see. The reload after it stays where it is, and a failure is still reported before the list is read again.

A test can redirect std::clog to a string buffer and pin a few things: one line for a successful save with the right memo, record and total; one for a delete that states whether removal of goods was asked for; one for a copy whose source does not exist; and the breakdown for a total below zero. It should also check that a customer's name appears in none of them, and that responses and messages are as before.

@@ -3,7 +3,9 @@
 // lines added, changed, deleted and ordered through the line form, the totals kept current after
 // every event, and the save posted as the difference from what is stored. Abandoning a new memo
 // takes back everything its lines did, in one transaction.
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
@@ -43,6 +45,43 @@
 std::string glo_picture(const std::string& p, const char* fallback) {
     std::string c = rt::CLIP(p);
     return c.empty() ? fallback : c;
+}
+
+// Writes one diagnostic line about a memo to the standard log stream. The line is put together
+// first and inserted once, so that the forms of other threads are unlikely to write into the middle
+// of it, and flushed, so that it is kept if the program ends badly.
+void log_memo(const CreditRecord& memo, const std::string& what) {
+    const std::string line = "Upd:CreditMemo: memo " + std::to_string(memo.CreditMemoNo) + " (record " +
+                             std::to_string(memo.RECORDNO) + "): " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string log_amount(double amount) {
+    const std::string pic = "@n-15.2";
+    return rt::trim(rt::FORMAT(amount, pic));
+}
+
+// The memo's figures for the log: its invoice, the parts of its total that are not zero, and the
+// total itself. With `before`, the memo as it was read, the earlier total follows. Only numbers are
+// given: the customer's name, address and e-mail stay out of the log.
+std::string memo_figures(const CreditRecord& memo, const CreditRecord* before = nullptr) {
+    const std::pair<const char*, double> parts[] = {{"subtotal", memo.RETAIL},
+                                                    {"after discount", memo.TOTALDISCOUNT},
+                                                    {"tax", memo.TAX},
+                                                    {"GST", memo.GST},
+                                                    {"county tax", memo.COUNTYTAX},
+                                                    {"city tax", memo.CITYTAX},
+                                                    {"shipping", memo.SHIPPING},
+                                                    {"labor", memo.LABOR},
+                                                    {"COD", memo.COD},
+                                                    {"restocking", memo.RESTOCKINGAMOUNT}};
+    std::string s = "invoice " + std::to_string(memo.INVOICENO);
+    for (const auto& [name, amount] : parts)
+        if (amount != 0) s += ", " + std::string(name) + " " + log_amount(amount);
+    s += ", total credit " + log_amount(memo.TotalDue);
+    if (before) s += ", total credit as read " + log_amount(before->TotalDue);
+    if (memo.VoidCreditMemo) s += ", void";
+    return s;
 }
 
 using MemoDecl = DocumentFormDecl<CreditRecord, CrscriptionRecord>;
@@ -188,8 +227,18 @@
         CRE.Salesman = rep.name;
         // Comes last, because the lines are stored under the new memo's number and date, which
         // must be settled by now. A failure is reported, and the form still opens.
-        if (copying)
-            if (auto f = copy_memo_lines(copy_from_, CRE.CreditMemoNo, CRE.Date)) f->report();
+        const std::string source = "memo " + std::to_string(copy_from_);
+        if (copying) {
+            if (auto f = copy_memo_lines(copy_from_, CRE.CreditMemoNo, CRE.Date)) {
+                log_memo(CRE, "the lines of " + source + " were not copied, the posting failed");
+                f->report();
+            } else {
+                log_memo(CRE, "copied from " + source);
+            }
+        } else if (copy_from_) {
+            // The person sees an ordinary new memo here, so the log is what explains the empty copy.
+            log_memo(CRE, source + " was to be copied but was not found, the form opens as a new memo");
+        }
     }
 
     void ShowDocument() override {
@@ -379,10 +428,16 @@
             take_out =
                 rt::MESSAGE("Do you wish to remove the Credit Items From Inventory?", "Excuse me...",
                             rt::Icon::Question, rt::Button::Yes | rt::Button::No, rt::Button::No) == rt::Button::Yes;
+        // Copied for the log, since the posting may use the buffer and the memo is gone after it.
+        const CreditRecord memo = CRE;
+        const std::string what = std::string(" (removal of goods asked for: ") + (take_out ? "yes" : "no") + ", " +
+                                 memo_figures(memo) + ")";
         if (auto f = delete_credit_memo(CRE.CreditMemoNo, take_out)) {
+            log_memo(memo, "not deleted, the posting failed" + what);
             f->report();
             return Level::Notify;
         }
+        log_memo(memo, "deleted" + what);
         Response = abc::Response::Completed;
         return Level::Notify;
     }
@@ -402,6 +457,8 @@
         // what CRE holds.
         recount();
         if (!credit_total_allowed(CRE)) {
+            // The message names no figures; the log shows which of them exceeds the credit.
+            log_memo(CRE, "not saved, its total is below zero (" + memo_figures(CRE) + ")");
             rt::MESSAGE(
                 "A Credit Memo cannot credit less than nothing: its total is below "
                 "zero.|Take off the "
@@ -414,12 +471,17 @@
         if (Request == abc::Request::Insert) CRE.RECORDNO = reserved_record_;
         // A new memo goes through the reservation, whereas a changed one is compared with the copy
         // read when the form opened.
-        if (auto f = Request == abc::Request::Insert
-                         ? save_reserved_credit_memo(CRE, operator_name())
-                         : save_credit_memo(CRE, operator_name(), as_read_ ? &*as_read_ : nullptr)) {
+        const CreditRecord* before = as_read_ ? &*as_read_ : nullptr;
+        // Put together before the posting, so that both outcomes are logged with what was submitted.
+        const std::string what = std::string(Request == abc::Request::Insert ? " (new, " : " (changed, ") +
+                                 std::to_string(lines().size()) + " lines, " + memo_figures(CRE, before) + ")";
+        if (auto f = Request == abc::Request::Insert ? save_reserved_credit_memo(CRE, operator_name())
+                                                     : save_credit_memo(CRE, operator_name(), before)) {
+            log_memo(CRE, "not saved, the posting failed" + what);
             f->report();
             return Level::Notify;
         }
+        log_memo(CRE, "saved" + what);
         return completed();
     }
 
@@ -443,7 +505,17 @@
     }
 
     // A new memo given up: its returned goods leave stock again, its lines and number go.
-    bool GiveUp(int32_t no) override { return !failed(give_up_credit_memo(no, reserved_record_)); }
+    bool GiveUp(int32_t no) override {
+        // Copied for the log, since the posting may use the buffer.
+        const CreditRecord memo = CRE;
+        const std::string what = " (" + std::to_string(lines().size()) + " lines, " + memo_figures(memo) + ")";
+        if (failed(give_up_credit_memo(no, reserved_record_))) {
+            log_memo(memo, "not given up, the posting failed" + what);
+            return false;
+        }
+        log_memo(memo, "given up unsaved" + what);
+        return true;
+    }
 
     // A saved document given up after its lines changed: its header as read when the form opened,
     // totalled from the lines as they now stand, posted again (refused as a save is when another
@@ -455,7 +527,14 @@
         // totals are put on the header as it was read.
         CRE = *as_read_;
         recount();
-        if (auto f = save_credit_memo(CRE, operator_name(), &*as_read_)) f->report();
+        const std::string what =
+            " (" + std::to_string(lines().size()) + " lines, " + memo_figures(CRE, &*as_read_) + ")";
+        if (auto f = save_credit_memo(CRE, operator_name(), &*as_read_)) {
+            log_memo(CRE, "totals not posted after its lines changed, the posting failed" + what);
+            f->report();
+        } else {
+            log_memo(CRE, "header changes given up, totals posted from its lines" + what);
+        }
     }
 
     // Without this reset the next memo form would be forced into adding a memo, or would start
@@ -620,7 +699,14 @@
         show_row("?CRE:CURRENCYRATE", rt::CLIP(INV.DISPLAYCURRENCYTYPE) != rt::CLIP(SET.DISPLAYCURRENCYTYPE));
         // Needs the reserved number and the date already in CRE, since the returned lines are
         // stored under them.
-        if (auto f = return_invoice_lines(CRE.CreditMemoNo, CRE.INVOICENO, CRE.Date)) f->report();
+        int added = 0;
+        const std::string source = "invoice " + std::to_string(CRE.INVOICENO);
+        if (auto f = return_invoice_lines(CRE.CreditMemoNo, CRE.INVOICENO, CRE.Date, &added)) {
+            log_memo(CRE, "the lines of " + source + " were not returned, the posting failed");
+            f->report();
+        } else {
+            log_memo(CRE, "filled from the whole of " + source + ", " + std::to_string(added) + " lines added");
+        }
         // The lines were written behind the list's back, so it must be read again for the list and
         // its sums to include them.
         reload();
